A table row has an `editingAccessoryType` next to its normal accessory type, but setting it has no effect. In editing mode the row draws no accessory mark, and the content takes the full width up to the right edge. Screens that want a disclosure mark or a checkmark on rows being edited cannot get one without building their own accessory view.

A row in editing mode should show the mark chosen in `editingAccessoryType` and keep its labels clear of it. Rows that leave it at `None`, rows outside editing mode and rows with an accessory view should look as they do today.

`editingAccessoryType` is a public field of the cell with the default `CellAccessory::None`, so a screen can already assign it. The drawing and layout code doesn't consult it. `layoutSubviews` reserves the strip at the right only when `accessory_` is not `None` and `editing_` is false, and `paintContent` draws a mark only when there is no `accessoryView_` and `editing_` is false. In editing mode both conditions fail, whatever the field holds.

The cause is that both places treat `!editing_` as meaning "no drawn accessory in editing mode". That is right for the normal accessory type, which should keep disappearing when the row is edited. It leaves no room for a second choice that applies only during editing. What both places really need to know is which mark the row shows now, and that answer depends on the mode.

I want that question answered once. A small file-local function, `shownAccessory`, returns `None` when the cell has an accessory view, `editingAccessoryType` in editing mode, and `accessoryType()` otherwise. Layout and painting both call it. If each had its own condition, they could drift apart, and a mark would then land on top of a label or a strip would stay empty for no reason.

It would be simpler to make `accessory_` apply in both modes by dropping the `!editing_` checks. That would change existing screens, because a row with a disclosure mark would suddenly keep it while being edited and its content would become narrower. The separate field exists for exactly this purpose, and its `None` default means that a screen which never sets it sees no difference.

Take a 320-point row, 44 points high, in editing mode, with `editingAccessoryType` set to `DisclosureIndicator` and no accessory view. Today the left edge is 38 and the right edge stays at 320, so `content_` is 282 points wide and a label without an image gets 282 - 15 - 15 = 252. No chevron is drawn. With the new lines the right edge becomes 320 - 33 = 287, `content_` is 249 points wide and the label gets 219.

Changing only the painting would not be enough. The chevron starts at `w - 20`, which is 300 in this row, while a 252-point label that starts at 38 + 15 = 53 reaches 305. A long title would run under the mark. With the strip reserved the label ends at 272, well to the left of the chevron, so the layout condition has to change together with the painting.

For comparison, take the same row with `accessoryType()` at `DisclosureIndicator` and `editingAccessoryType` left at `None`. Outside editing mode `shownAccessory` returns the disclosure mark, and `content_` keeps its 287 points. In editing mode it returns `None`, so `content_` spans 38 to 320 and no mark is drawn. Both results match what the present conditions give.

An accessory view keeps its precedence in both modes. `layoutSubviews` tests `accessoryView_` first and places it whether or not the row is being edited, and that branch stays as it is. Because `shownAccessory` also returns `None` for such a cell, nothing is painted behind the view. A 16-point view still puts the right edge at 320 - 15 - 16 - 5 = 284, even if the screen sets `editingAccessoryType` as well.

Painting in editing mode has one trap. The accessory marks are drawn after the round edit mark at the left, and the delete mark leaves its red brush on the painter. The chevron and the checkmark set only a pen before calling `drawPath`, and `drawPath` fills a path with the current brush even when the path is open. Reusing that code unchanged would produce a red triangle behind the grey chevron. The new `drawAccessory` therefore sets `Qt::NoBrush` before it draws any mark.

I move the three marks into `drawAccessory` instead of only widening the condition inside `paintContent`. The choice of the mark and its drawing then become separate steps, and the function can set up the painter state it depends on in one place. Coordinates, pens, font and colours stay the same. It takes the tint as a parameter because the checkmark and the detail button use the cell's `tintColor()`.

The delete button needs a look too, since it can be open while the row is being edited. In the 320-point row it moves the right edge to min(287, 238) = 238 and the left edge to 38 - 82 = -44, so `content_` is 282 points wide. Without the button the same row now has 249, because the strip is in use. The button covers the last 82 points, including the mark, so giving those 33 points back to the content does no harm, and a row with a normal accessory already behaves this way. The comment there claims an unchanged width for any row without an accessory view, so it has to be narrowed to rows with no drawn accessory either.

The detail button remains a drawing and not a control, in editing mode as well. A tap on it is handed to `cellTapped` like a tap elsewhere in the row, and what the table does with that during editing probably depends on its selection settings. Reporting such taps separately would change how the rows that already use this accessory respond, so I leave it out of this work.

The field has no setter, so assigning it does not trigger a layout by itself. That suits the usual order, where the cell is configured first and editing mode is switched on afterwards. I expect `setEditing` to run the layout and repaint, but that still has to be checked. A screen that changes the field on a row already being edited should ask for a layout and call `update()`. Reuse matters as well: the field stays from the previous row like the normal accessory, so I name it in the comment on `prepareForReuse`.

A test should read the frame of `contentView()` in a 320-point row. In editing mode it should be 249 points wide with a disclosure mark chosen for editing, and 282 with the field at `None` even when the normal accessory is set. Leaving editing mode should bring back 287 for that normal accessory. A rendered cell should show the grey chevron at the right in editing mode with no red inside its angle, which pins down the brush. One more case should combine an accessory view with `editingAccessoryType` and expect the view alone.

@@ -17,7 +17,7 @@
 namespace ui {
 
 namespace {
-// Strip kept free at the right for a drawn accessory. paintContent draws its marks within these
+// Strip kept free at the right for a drawn accessory. drawAccessory puts its marks within these
 // last 33 points, so the two have to change together.
 constexpr double kAccessoryWidth = 33;
 constexpr double kEditingIndent = 38;
@@ -157,8 +157,8 @@
     update();
 }
 
-// Clears the transient state and nothing else. Texts, image and accessory stay from the previous
-// row, so the data source has to set them again.
+// Clears the transient state and nothing else. Texts, image, accessory and editingAccessoryType
+// stay from the previous row, so the data source has to set them again.
 void TableViewCell::prepareForReuse()
 {
     hideDeleteConfirmation();
@@ -222,10 +222,24 @@
         t->cellTapped(this);
 }
 
+namespace {
+
+//! The mark `cell` draws at its right edge now: in editing mode the one chosen
+//! for editing, else the normal one. None when an accessory view takes the place.
+CellAccessory shownAccessory(const TableViewCell* cell)
+{
+    if (cell->accessoryView())
+        return CellAccessory::None;
+    return cell->isEditing() ? cell->editingAccessoryType : cell->accessoryType();
+}
+
+} // namespace
+
 // Works from the outside in: accessory and delete button fix the left and right edges, content_
 // fills the span between, and image and labels are then placed in content_'s own coordinates. A
 // 320-point row with a disclosure mark gives content_ 320 - 33 = 287 points and, without an image,
-// labels of 287 - 15 - 15 = 257.
+// labels of 287 - 15 - 15 = 257. In editing mode the same mark, set as editingAccessoryType, leaves
+// 287 - 38 = 249 points and labels of 219.
 void TableViewCell::layoutSubviews()
 {
     const double w = width(), h = height();
@@ -235,12 +249,13 @@
         const Size s = accessoryView_->frame().size();
         accessoryView_->setFrame(Rect(w - 15 - s.width(), (h - s.height()) / 2, s.width(), s.height()));
         right = w - 15 - s.width() - 5;
-    } else if (accessory_ != CellAccessory::None && !editing_) {
+    } else if (shownAccessory(this) != CellAccessory::None) {
         right = w - kAccessoryWidth;
     }
     // Moving both edges slides the content instead of squeezing it: in a 320-point row right
     // becomes 238 and left -82, so content_ is still 320 wide. In editing mode with no accessory
-    // view left is 38 - 82 = -44 and the width 282, the same as without the button.
+    // view and no drawn accessory left is 38 - 82 = -44 and the width 282, the same as without the
+    // button. A drawn accessory lies under the button, so its strip goes to the content meanwhile.
     if (deleteButton_) {
         deleteButton_->setFrame(Rect(w - kDeleteButtonWidth, 0, kDeleteButtonWidth, h));
         right = qMin(right, w - kDeleteButtonWidth);
@@ -311,6 +326,42 @@
         if (l)
             l->setHidden(l->text().isEmpty());
 }
+
+namespace {
+
+//! Draws the mark of `accessory` at the right of a row of `w` by `h` points,
+//! within the strip that layoutSubviews keeps free for it.
+void drawAccessory(QPainter& p, CellAccessory accessory, double w, double h, const QColor& tint)
+{
+    const double cy = h / 2;
+    // The delete mark of editing mode leaves its red brush set, which would fill the open paths
+    // below.
+    p.setBrush(Qt::NoBrush);
+    if (accessory == CellAccessory::DisclosureIndicator) {
+        p.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath chevron;
+        chevron.moveTo(w - 20, cy - 6.5);
+        chevron.lineTo(w - 14, cy);
+        chevron.lineTo(w - 20, cy + 6.5);
+        p.drawPath(chevron);
+    } else if (accessory == CellAccessory::Checkmark) {
+        p.setPen(QPen(tint, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPainterPath tick;
+        tick.moveTo(w - 28, cy);
+        tick.lineTo(w - 23, cy + 5);
+        tick.lineTo(w - 14, cy - 6);
+        p.drawPath(tick);
+    } else if (accessory == CellAccessory::DetailDisclosureButton) {
+        p.setPen(QPen(tint, 1.2));
+        // Drawn only, not a control of its own: a tap here reaches cellTapped like one
+        // elsewhere in the row.
+        p.drawEllipse(QRectF(w - 33, cy - 11, 22, 22));
+        p.setFont(Font::boldSystemFont(13));
+        p.drawText(QRectF(w - 33, cy - 11, 22, 22), Qt::AlignCenter, QStringLiteral("i"));
+    }
+}
+
+} // namespace
 
 void TableViewCell::paintContent(QPainter& p)
 {
@@ -343,32 +394,7 @@
         p.drawEllipse(c);
         p.fillRect(QRectF(c.left() + 5, c.center().y() - 1, 12, 2), Qt::white);
     }
-    if (!accessoryView_ && !editing_) {
-        const double cy = h / 2;
-        if (accessory_ == CellAccessory::DisclosureIndicator) {
-            p.setPen(QPen(QColor(199, 199, 204), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath chevron;
-            chevron.moveTo(w - 20, cy - 6.5);
-            chevron.lineTo(w - 14, cy);
-            chevron.lineTo(w - 20, cy + 6.5);
-            p.drawPath(chevron);
-        } else if (accessory_ == CellAccessory::Checkmark) {
-            p.setPen(QPen(tintColor(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            QPainterPath tick;
-            tick.moveTo(w - 28, cy);
-            tick.lineTo(w - 23, cy + 5);
-            tick.lineTo(w - 14, cy - 6);
-            p.drawPath(tick);
-        } else if (accessory_ == CellAccessory::DetailDisclosureButton) {
-            p.setPen(QPen(tintColor(), 1.2));
-            p.setBrush(Qt::NoBrush);
-            // Drawn only, not a control of its own: a tap here reaches cellTapped like one
-            // elsewhere in the row.
-            p.drawEllipse(QRectF(w - 33, cy - 11, 22, 22));
-            p.setFont(Font::boldSystemFont(13));
-            p.drawText(QRectF(w - 33, cy - 11, 22, 22), Qt::AlignCenter, QStringLiteral("i"));
-        }
-    }
+    drawAccessory(p, shownAccessory(this), w, h, tintColor());
     if (separatorVisible_) {
         const QColor c = separatorColor_.isValid() ? separatorColor_ : Colors::separator();
         // Follows the content to the right in editing mode, so an inset of 15 becomes 53.
